The windows' Tahoma font is picked up from a single fixed path, /usr/share/wine/fonts. On a machine where Wine is installed under /usr/local, or under /opt as a stable, staging or devel package, the font is present but the program goes on without it. Tahoma should be found in those installations too. Systems where it already loads should see no difference, and a missing font must still not stop the program.

LoadWindowFonts first asks QFontDatabase whether the family Tahoma is already known and returns if it is. Otherwise it makes one call to addApplicationFont with /usr/share/wine/fonts/tahoma.ttf and ignores the result. That path fits a Wine installed under the /usr prefix and no other. A Wine built from source usually lands under /usr/local, and the WineHQ packages install under /opt/wine-stable, /opt/wine-staging or /opt/wine-devel. On such a machine the font file exists, yet the program never looks at it. The windows probably ask for Tahoma by name, so Qt would then substitute another family, and text widths may no longer suit the layouts.

I want a short, ordered table of full paths, tried until one loads. The constants near the top already include a table for the carried styles, so another one there matches the way this code keeps its fixed data. Searching the standard data directories through QStandardPaths would be an alternative, but those directories normally do not include the /opt prefixes, so the packaged installations would still need explicit entries. Scanning the file system for the font would be slower and less predictable than five known paths.

The present path stays first, so a machine where it loads today gets the same file, and the loop returns before it tries another path. Stopping at the first success also matters when stable and staging are installed side by side: registering the same face twice gains nothing. I rely on the return value of addApplicationFont, which is -1 on failure, instead of testing for existence beforehand. That way an unreadable or damaged file also leads on to the next path, whereas an existence test would accept it and stop there.

Take a machine whose only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf. Under the present lines the single call gives -1, nobody looks at it, and Tahoma stays unknown. With the table, the /usr and /usr/local entries give -1, the third entry gives a valid id, and the function returns with the font registered. On a machine with no copy at all, all five calls give -1 and the function ends quietly, just as it does now. The early return for an already known Tahoma is untouched, so a system with the real font installed tries none of the paths.

The remark about using only the regular face belongs with the paths, since it explains why no bold file is named there, and the comment above the function has to speak of several files. The paths are absolute, so a test depends on the machine it runs on. What it can pin down is that the call returns normally without any of the files, and that Tahoma is among the families afterwards when at least one listed file is a loadable Tahoma.

@@ -86,6 +86,18 @@
     {kDarkStyleName, &applyWindows10Dark},
 };
 
+// Where Wine keeps its Tahoma, in the order LoadWindowFonts tries the files: the distribution's
+// package, a build from source, then the WineHQ packages, which install below /opt.
+// Only the regular face: Wine's bold face has regular-weight outlines, while the bold
+// that Qt derives from the regular face looks like Tahoma Bold.
+constexpr const char* kTahomaFiles[] = {
+    "/usr/share/wine/fonts/tahoma.ttf",
+    "/usr/local/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-stable/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-staging/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-devel/share/wine/fonts/tahoma.ttf",
+};
+
 // Takes the place of a character that does not fit into one byte in ToDeviceText.
 constexpr char16_t kSubstitute = 26;
 
@@ -144,16 +156,19 @@
     return false;
 }
 
-// Needs the application object, as QFontDatabase does. If the file cannot be loaded, the program
-// goes on without the font.
+// Needs the application object, as QFontDatabase does. Takes the first of kTahomaFiles that loads;
+// if none of them does, the program goes on without the font.
 void LoadWindowFonts()
 {
     if (QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
         return;
     }
-    // Only the regular face: Wine's bold face has regular-weight outlines, while the bold
-    // that Qt derives from the regular face looks like Tahoma Bold.
-    QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
+    for (const char* file : kTahomaFiles) {
+        // -1 stands for a file that is missing, unreadable or no usable font.
+        if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) != -1) {
+            return;
+        }
+    }
 }
 
 // Cancelling or closing the dialog returns defaultText, so a caller cannot tell that from OK with
